When a user types a name without ".dxf" in the save file dialog, the drawing is written to that name with ".dxf" added. The dialog has only checked the name as typed, so if "site" is typed and "site.dxf" already exists, that file can be replaced without a question. The user should be asked before a file of the completed name is replaced, with no as the default answer. Declining should lead back to the file dialog, with the completed name proposed and the chosen file type kept. Names that already end in ".dxf" should get no second question.

`askForPathWithFileDialog` takes whatever `QFileDialog::getSaveFileName` returns and only checks whether it is empty. That dialog asks about overwriting for the name it is about to return. The name actually written can be a different one, because `withDrawingExtension` adds ".dxf" to any path that does not end in it. The filters contain "*.dxf", and some native dialogs probably use that to complete the name themselves, but a dialog that returns the text as typed leaves a gap between the file that was checked and the file that is written.

Take a folder holding "site.dxf", where the user types "site". Under the present lines the dialog finds no file called "site", asks nothing and returns "/plans/site". The function accepts it because it is not empty, and the save goes to "/plans/site.dxf". `writeDrawingFile` does keep the file saved over as a ".bak", but only the last one, so a second save loses the earlier drawing for good. That backup is a safety net, not a substitute for asking.

The new lines complete the name inside the dialog function and compare the result with what the dialog returned. For "/plans/site" the completed path is "/plans/site.dxf", which differs, and the file exists, so a message box asks whether to replace it. If the user types "site.dxf" or "site.DXF", the completed path equals the chosen one. The dialog has then already dealt with that very name, and a second question would only be a nuisance. If the user types "site.v2" and there is no "site.v2.dxf", the names differ but nothing would be replaced, so the save goes on without a question.

I considered putting the check in `answerSaveQuestion`, where the extension is added for a save that asks for its path. However, the Save As commands hand a target's path, release and form straight to `saveDrawing`, so they probably get that target from the path question without passing through there. Placing the check in the dialog function covers both routes. It also keeps the question out of the way of tests that supply their own path question, since those never open a real dialog. `saveDrawing` itself is not the place either, because it receives a path without knowing whether the user has already agreed to replace that file.

Another option is to build a `QFileDialog` object and set a default suffix on it, so that the dialog completes the name before its own check. That would swap the static call for a hand-configured dialog, and a default suffix applies only to names without any suffix. "site.v2" would therefore stay as typed, while `withDrawingExtension` turns it into "site.v2.dxf", and the gap would remain for such names. Using `withDrawingExtension` for the check means that the name asked about follows the same rule as the name written.

A no should not end the save, because the user probably just wants another name. The dialog therefore opens again with the completed path as its proposal, which also keeps the folder. `selected` is passed by address and holds the filter last chosen, so the file type survives the second round too. Cancelling the dialog in any round still returns `std::nullopt`. If the user accepts the proposed "site.dxf" after all, the dialog handles the overwrite itself and the names match, so my question does not follow.

The new box works like the existing question about lost content: Cancel is the default button, and only a click on the added button counts as a yes. I test with `isFile` and not with plain existence, because offering to replace a folder called "site.dxf" would promise something the save cannot do. In that case the write probably fails and is reported as any other failed write.

A test has to drive the real widgets, probably with native dialogs turned off and a timer answering them. It should pin down that "site" beside an existing "site.dxf" brings up the question, that a no reopens the dialog with the completed name and the same filter, and that a yes returns the path. It should also check that no extra box appears for "site.dxf" or for a completed name that does not exist yet.

@@ -1,9 +1,11 @@
 // Saving drawings from the host window. A drawing file cannot hold everything a drawing read
 // from another program may contain; such a save never replaces the file the drawing came
-// from, and the user hears beforehand what the new file leaves out.
+// from, and the user hears beforehand what the new file leaves out. A name typed in the file
+// dialog without ".dxf" is given it, and the user is asked before that replaces another file.
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +14,27 @@
 #include "host/view/host_window.h"
 
 namespace host::view {
+
+namespace {
+
+// The path a save to `path` writes: ".dxf" is added to a name typed without it.
+QString pathWritten(const QString& path) {
+  return QString::fromStdString(withDrawingExtension(path.toStdString()).string());
+}
+
+// Asks whether the file at `path` may be replaced. Cancel is the default button, so Enter or
+// closing the box counts as a no.
+bool agreesToReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QString("The file %1 already exists.").arg(path), QMessageBox::Cancel, parent);
+  box.setInformativeText("Replace it?");
+  QPushButton* replace = box.addButton("&Replace", QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 // Cancel is the default button, so Enter or closing the box counts as a no; only a click on the
 // added button returns true. With newName the button offers Save As and the text says the named
@@ -59,10 +82,20 @@
       if (*release == ownRelease && form == ownForm) selected = filter;
     }
   }
-  const QString path = QFileDialog::getSaveFileName(this, "Save " + name, name + ".dxf",
-                                                    filters.join(";;"), &selected);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
+  QString proposed = name + ".dxf";
+  QString path;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, "Save " + name, proposed,
+                                                        filters.join(";;"), &selected);
+    // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    path = pathWritten(chosen);
+    // The dialog asks about replacing only the name it returns; once ".dxf" is added, the
+    // name is another one, and its file has not been asked about.
+    if (path == chosen || !QFileInfo(path).isFile() || agreesToReplace(this, path)) break;
+    // After a no the dialog opens again with the completed name and the type chosen last.
+    proposed = path;
+  }
   // indexOf gives -1 when selected matches no filter, and max then takes the first type; for
   // example the third filter gives types[2].
   SaveTarget target = types[std::max<qsizetype>(filters.indexOf(selected), 0)];
